The account statement's tests leave several of its choices unchecked. No test has a movement on the first or last day of the period, unticks the to-date, asks for a whole bank without naming an account, or asks for a new page per account. Totals only is tried only without a from-date, so nothing shows that it keeps the balance carried from before. Please cover these choices, so that a mistake in any of them fails a test. A missing "Νέο Υπόλοιπο" label should also fail plainly, not lead to comparing an unrelated text. Keep every existing check.

The statement is driven by `TBankStatementCriteria`, which holds a bank, an account, two dates with a tick each, totals only and a page per account. The tests should show that each of these choices changes the pages as it promises. At present `choices` shows a chosen account and totals only, and it says nothing about a page per account or a bank given alone. Those choices can break while the tests stay green.

The bounds of the period matter most, because an error of one day there looks plausible on paper. The program's own description says that the balance is carried from before the period and that movements are read up to the to-date. It follows that a movement on the from-date is a row of the period and one on the to-date still counts. A test only proves this if a movement falls exactly on each bound, so I set the period from 20/02/2026 to 05/03/2026, two days on which the test data probably has movements of account 01.

With those dates I expect "1.000,00" after "Προηγούμενο Υπόλοιπο". If the statement wrongly carried the movement of 20/02/2026, a withdrawal of 200 in the test data, the carried balance would read "800,00" and the check would fail. The new balance alone would not reveal it, because "1.100,00" comes out whichever side of the from-date the withdrawal falls on. That is why I check the carried amount and the row's date as well as the final figure.

The to-date needs the opposite pair of checks: the text "05/03/2026" must be present and "06/03/2026" must be absent. Had the comparison been strict, the deposit of 05/03/2026 would be missing, and its date would be missing with it. Had the to-date been ignored, the next day's movement would appear.

The same test then unticks the to-date and leaves `c.to` at 05/03/2026. Keeping a real date in the field is deliberate, since the criteria say that a bound counts only when it is ticked, and an empty date could hide code that reads the date without its tick. The movement of 02/04/2026 must now be present, the carried balance must still be "1.000,00", and the new balance must be "2.094,00". That last figure is the one `choices` already expects for the same account up to the end of the year.

A bank without an account needs a second bank, otherwise the criterion has nothing to exclude. I give the new bank an account with the code "01", which the first bank also uses. Without a bank in the criteria, all three headings must appear. With "ΕΤΕ" alone, both of its accounts must appear and "ΤΡΒ / 01" must not. With "ΤΡΒ" and "01", the new balance must be "70,00", which fails if accounts are told apart by their own code only.

I add that bank inside its own test and not in `AddData`. The shared data feeds the tests that look at everything after the second account, and an extra account there could change what they see. A local insert keeps their expectations untouched, and the rows sit next to the checks that need them.

The page break cannot be checked well on the flat list that `Texts` returns, because that list has lost the pages. `DumpPages` does write a line per page, but parsing it again would be roundabout when `LayoutReport` already returns a `TReportDocument` with numbered pages. So I let `Statement` dump a document that a separate `Layout` function builds, and `PageOf` finds the first page that draws a given text. `Statement` prepares the printout exactly as before, so its current users get the same string.

For the page test I lay out March 2026 twice. Without the choice, both account headings must be on page 1, which is safe for a handful of rows on A4. With it, "ΕΤΕ / 01" stays on page 1 and "ΕΤΕ / 02" moves to page 2. I also look for the balances "1.095,00" and "50,00" on those two pages, so that a break in the wrong place, between a heading and its footer, does not pass.

Totals only is tried today just where nothing is carried. The risky case is the other one, where rows from before the period are suppressed and their amounts must still reach the new balance. I extend `choices` with a period from 01/03/2026 to 31/03/2026 while `totalsOnly` stays on. The row of 05/03/2026 must not print, and the new balance must be "1.095,00". I do not assert whether the carried line itself prints in this mode, because the description of the criteria does not settle it.

The way balances are read also has a weakness. `texts.value(int(texts.indexOf(...)) + 1)` turns a missing label into index 0, because `indexOf` returns -1. Take a list whose first text is "2.094,00" and which has no "Νέο Υπόλοιπο": the present expression returns "2.094,00" and the check passes by accident. More often it returns some title, and the failure message then compares an amount with a heading, which misleads whoever reads it.

`TextAfter` returns an empty string in that case, so the comparison fails with nothing on one side, which points at the missing label. When the label is there, it returns the same following text as before. I use it for the two balances in `choices` and for the second account's "50,00", where the present `newBalance` index has the same flaw, and the new tests read their amounts through it too. These existing checks become stricter and none of them is lost.

I considered a data-driven test with one row per criterion, but the cases check different things: a page number, a heading, a carried amount. A table would need many empty columns and would hide the reason for each figure. Separate test functions with a short comment fit the existing ones better. I also leave out the exact text of a title with an unticked bound, since its wording would first have to be checked in the printout.

@@ -1,7 +1,9 @@
 // The account statement from its laid-out pages: the balance carried from
 // before the period, the period's movements on their side, the account's
 // totals and new balance, an account with nothing in the period, movements
-// of several companies in one account, and nothing after the to-date.
+// of several companies in one account, and nothing after the to-date. Then
+// the criteria: the days of both bounds, an unticked to-date, a bank with all
+// its accounts, totals only with a carried balance, and a page per account.
 #include "data/enhdatabase.h"
 #include "core/globaldata.h"
 #include "money/prnbanks1trn.h"
@@ -25,6 +27,13 @@
     for (auto it = text.globalMatch(dump); it.hasNext();)
         list << it.next().captured(1);
     return list;
+}
+
+// The text drawn right after a label; empty when the label is not drawn.
+QString TextAfter(const QStringList& texts, const QString& label)
+{
+    const int at = int(texts.indexOf(label));
+    return at < 0 ? QString() : texts.value(at + 1);
 }
 
 void AddData(TEnhDatabase* db)
@@ -49,12 +58,27 @@
     db->Exec(move, {7, 1, QDate(2026, 1, 15), "ΚΑΤ", 50.0, "02", true, QVariant()});
 }
 
-QString Statement(TEnhDatabase* db, const TBankStatementCriteria& criteria)
+TReportDocument Layout(TEnhDatabase* db, const TBankStatementCriteria& criteria)
 {
     TPrnBanks1Trn printout(ReportContextOf(*Global().Session), criteria);
     printout.SetContext(TReportContext{});
     printout.SetSource(TPrnBanks1Trn::MovementRows(db, criteria));
-    return DumpPages(LayoutReport(printout));
+    return LayoutReport(printout);
+}
+
+QString Statement(TEnhDatabase* db, const TBankStatementCriteria& criteria)
+{
+    return DumpPages(Layout(db, criteria));
+}
+
+// The number of the first page that draws a text; 0 when none does.
+int PageOf(const TReportDocument& document, const QString& text)
+{
+    for (const TReportPage& page : document.pages)
+        for (const TDrawOp& op : page.ops)
+            if (op.kind == TDrawOp::Text && op.text == text)
+                return page.number;
+    return 0;
 }
 
 } // namespace
@@ -102,8 +126,7 @@
         QVERIFY(second > totals);
         const QStringList rest = texts.mid(second);
         QVERIFY(!rest.contains(QStringLiteral("Προηγούμενο Υπόλοιπο")));
-        const int newBalance = int(rest.indexOf(QStringLiteral("Νέο Υπόλοιπο")));
-        QCOMPARE(rest.value(newBalance + 1), QStringLiteral("50,00"));
+        QCOMPARE(TextAfter(rest, QStringLiteral("Νέο Υπόλοιπο")), QStringLiteral("50,00"));
         QVERIFY(rest.contains(QStringLiteral("Tέλος Εκτύπωσης")));
     }
 
@@ -123,11 +146,91 @@
         QVERIFY(texts.contains(QStringLiteral("10/02/2026")));
         QVERIFY(texts.contains(QStringLiteral("02/04/2026")));
         QVERIFY(!texts.contains(QStringLiteral("ΕΤΕ / 02")));
-        QCOMPARE(texts.value(int(texts.indexOf(QStringLiteral("Νέο Υπόλοιπο"))) + 1), QStringLiteral("2.094,00"));
+        QCOMPARE(TextAfter(texts, QStringLiteral("Νέο Υπόλοιπο")), QStringLiteral("2.094,00"));
         c.totalsOnly = true;
         texts = Texts(Statement(t.db(), c));
         QVERIFY(!texts.contains(QStringLiteral("10/02/2026")));
-        QCOMPARE(texts.value(int(texts.indexOf(QStringLiteral("Νέο Υπόλοιπο"))) + 1), QStringLiteral("2.094,00"));
+        QCOMPARE(TextAfter(texts, QStringLiteral("Νέο Υπόλοιπο")), QStringLiteral("2.094,00"));
+        // With a from-date the new balance still holds what was carried.
+        c.fromOn = true;
+        c.from = QDate(2026, 3, 1);
+        c.to = QDate(2026, 3, 31);
+        texts = Texts(Statement(t.db(), c));
+        QVERIFY(!texts.contains(QStringLiteral("05/03/2026")));
+        QCOMPARE(TextAfter(texts, QStringLiteral("Νέο Υπόλοιπο")), QStringLiteral("1.095,00"));
+    }
+
+    // Both bounds belong to the period: the from-date's movement is a row, not
+    // carried, and the to-date's still counts. An unticked to-date ends nothing.
+    void periodBounds()
+    {
+        TTestDatabase t;
+        AddData(t.db());
+        TBankStatementCriteria c;
+        c.bank = QStringLiteral("ΕΤΕ");
+        c.account = QStringLiteral("01");
+        c.from = QDate(2026, 2, 20);
+        c.to = QDate(2026, 3, 5);
+        QStringList texts = Texts(Statement(t.db(), c));
+        QCOMPARE(TextAfter(texts, QStringLiteral("Προηγούμενο Υπόλοιπο")), QStringLiteral("1.000,00"));
+        QVERIFY(texts.contains(QStringLiteral("20/02/2026")));
+        QVERIFY(texts.contains(QStringLiteral("05/03/2026")));
+        QVERIFY(!texts.contains(QStringLiteral("06/03/2026")));
+        QCOMPARE(TextAfter(texts, QStringLiteral("Νέο Υπόλοιπο")), QStringLiteral("1.100,00"));
+        c.toOn = false;
+        texts = Texts(Statement(t.db(), c));
+        QCOMPARE(TextAfter(texts, QStringLiteral("Προηγούμενο Υπόλοιπο")), QStringLiteral("1.000,00"));
+        QVERIFY(texts.contains(QStringLiteral("02/04/2026")));
+        QCOMPARE(TextAfter(texts, QStringLiteral("Νέο Υπόλοιπο")), QStringLiteral("2.094,00"));
+    }
+
+    // A bank alone lists all its accounts and no other bank's; the same
+    // account code in two banks is two accounts.
+    void banks()
+    {
+        TTestDatabase t;
+        AddData(t.db());
+        t.db()->Exec(QStringLiteral("INSERT INTO BANKS (CD, DESCR) VALUES ('ΤΡΒ', 'Δεύτερη')"));
+        t.db()->Exec(QStringLiteral("INSERT INTO BANKS1 (Bank_Cd, Cd, Account, DESCR) VALUES ('ΤΡΒ', '01', '9012', 'Όψεως')"));
+        t.db()->Exec(QStringLiteral("INSERT INTO BANKS1TRN (Id, Company_cd, Trn_Dt, Trn_Cd, Amnt, Banks_Cd, Banks1_Cd, "
+                                    "CanUpdate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {8, 1, QDate(2026, 3, 10), "ΚΑΤ", 70.0, "ΤΡΒ", "01", true});
+        TBankStatementCriteria c;
+        c.fromOn = false;
+        c.to = QDate(2026, 12, 31);
+        QStringList texts = Texts(Statement(t.db(), c));
+        for (const QString& heading : {QStringLiteral("ΕΤΕ / 01"), QStringLiteral("ΕΤΕ / 02"), QStringLiteral("ΤΡΒ / 01")})
+            QVERIFY2(texts.contains(heading), qPrintable(heading));
+        c.bank = QStringLiteral("ΕΤΕ");
+        texts = Texts(Statement(t.db(), c));
+        QVERIFY(texts.contains(QStringLiteral("ΕΤΕ / 01")));
+        QVERIFY(texts.contains(QStringLiteral("ΕΤΕ / 02")));
+        QVERIFY(!texts.contains(QStringLiteral("ΤΡΒ / 01")));
+        c.bank = QStringLiteral("ΤΡΒ");
+        c.account = QStringLiteral("01");
+        texts = Texts(Statement(t.db(), c));
+        QVERIFY(!texts.contains(QStringLiteral("ΕΤΕ / 01")));
+        QCOMPARE(TextAfter(texts, QStringLiteral("Νέο Υπόλοιπο")), QStringLiteral("70,00"));
+    }
+
+    // The accounts follow each other on a page, or each starts its own with
+    // its balance on it.
+    void pagePerAccount()
+    {
+        TTestDatabase t;
+        AddData(t.db());
+        TBankStatementCriteria c;
+        c.from = QDate(2026, 3, 1);
+        c.to = QDate(2026, 3, 31);
+        const TReportDocument together = Layout(t.db(), c);
+        QCOMPARE(PageOf(together, QStringLiteral("ΕΤΕ / 01")), 1);
+        QCOMPARE(PageOf(together, QStringLiteral("ΕΤΕ / 02")), 1);
+        c.pagePerAccount = true;
+        const TReportDocument apart = Layout(t.db(), c);
+        QCOMPARE(PageOf(apart, QStringLiteral("ΕΤΕ / 01")), 1);
+        QCOMPARE(PageOf(apart, QStringLiteral("1.095,00")), 1);
+        QCOMPARE(PageOf(apart, QStringLiteral("ΕΤΕ / 02")), 2);
+        QCOMPARE(PageOf(apart, QStringLiteral("50,00")), 2);
     }
 };
 
